The C interface fuzzer asks for an item past the count only for regions of a code map. An instruction, label, reference or conflict index past its count should be checked too: each must give a zeroed index error, as the C header promises. Otherwise an off-by-one there goes unnoticed.

The comment above CompareMaps promises every item of the C map "and the C calls past them", but the only item call it makes past a count is varodine_code_map_region at map.regions.size(). That call fills a varodine_region with 0x5A, expects VARODINE_ERROR_INDEX and then expects the structure to be zeroed. The header gives the same contract to varodine_code_map_instruction, varodine_code_map_label, varodine_code_map_reference and varodine_code_map_conflict: an index at or above the count is an index error, and *out is zeroed.

Take a map with three labels. Today nothing here calls varodine_code_map_label with index 3, so a getter that tested index > count would probably read past its vector, and this function would have no rule that names the fault. With the new check, index 3 must return VARODINE_ERROR_INDEX and leave a varodine_label of zeros; anything else gives "the label past the count gives no zeroed index error". For regions the call, the condition and the message text stay as they are.

I could copy the memset and the condition four more times, but the five getters differ only in the type of their out parameter. A small template that takes the getter and deduces Item from it keeps the 0x5A fill and the zero test in one place. The fill matters: without it, a getter that returns the right code but leaves *out alone could pass by luck. Each call returns its own message, so an abort still says which getter broke the rule.

An empty list needs no special case. With no conflicts the count is 0, and index 0 is already past it, so the call must be refused in the same way. The zero test covers sizeof the whole item, padding included. As the header declares them, these structures consist of 32-bit fields and, in the label, a 32-byte name, so on the usual platforms they have no padding that could raise a false alarm. The instruction getter writes a plain std::int32_t, which the same template handles.

@@ -169,6 +169,16 @@
          std::memchr(c.name, '\0', sizeof c.name) != nullptr && c.name == label.name();
 }
 
+// Whether `get` refuses the index `count`, the first one past the items, with
+// the index error and a zeroed item.
+template <typename Item>
+bool RefusesPast(const varodine_code_map* c, std::size_t count,
+                 int (*get)(const varodine_code_map*, std::size_t, Item*)) {
+  Item item;
+  std::memset(&item, 0x5A, sizeof item);
+  return get(c, count, &item) == VARODINE_ERROR_INDEX && IsZeroed(&item, sizeof item);
+}
+
 // Every item of the C map against the C++ one, and the C calls past them.
 std::string CompareMaps(const varodine_code_map* c, const CodeMap& map) {
   if (varodine_code_map_vector_table(c) != static_cast<int>(map.vectorTable)) return "the vector table use differs";
@@ -226,12 +236,12 @@
       return "conflict " + std::to_string(k) + " differs";
     }
   }
-  varodine_region past;
-  std::memset(&past, 0x5A, sizeof past);
-  if (varodine_code_map_region(c, map.regions.size(), &past) != VARODINE_ERROR_INDEX ||
-      !IsZeroed(&past, sizeof past)) {
-    return "the region past the count gives no zeroed index error";
-  }
+  const std::string past = " past the count gives no zeroed index error";
+  if (!RefusesPast(c, map.regions.size(), varodine_code_map_region)) return "the region" + past;
+  if (!RefusesPast(c, map.instructions.size(), varodine_code_map_instruction)) return "the instruction" + past;
+  if (!RefusesPast(c, map.labels.size(), varodine_code_map_label)) return "the label" + past;
+  if (!RefusesPast(c, map.references.size(), varodine_code_map_reference)) return "the reference" + past;
+  if (!RefusesPast(c, map.conflicts.size(), varodine_code_map_conflict)) return "the conflict" + past;
   if (varodine_code_map_kind_at(c, -1) != VARODINE_ERROR_OFFSET ||
       varodine_code_map_kind_at(c, map.imageSize) != VARODINE_ERROR_OFFSET) {
     return "kind_at outside the image gives no offset error";
